The content package tests start most refused packages against an empty or missing target folder, so they cannot tell whether a failure harms files the user already has. They also miss the edges of the rules: a size one byte over its limit, a package that meets a limit exactly, a 255-byte name part, and names with harmless dots. Damaged entry data and a full disk are documented to raise, but neither is exercised. Please cover these cases, including what the target folder holds afterwards, so that a regression cannot silently destroy installed content.

The header of ExtractZipPackage promises more than these tests check. An unsafe package, or one over the limits, raises and extracts nothing. Damaged data or a full disk raises too, but the files written before stay. An existing file is replaced, and each file goes through a temporary name. Together this says what a user's content folder looks like after a failure, and that is the part the tests barely touch.

In UnsafePackagesAreRefusedWhole the target is a fresh folder made with mkpath, and the check is that Tree(target) is an empty list. That catches a stray new file. It cannot catch damage to an old file, because there is no old file. The encrypted test has the same gap, since it only checks that ok.png does not exist in a target that the test never creates. NotAZipFile checks the exception alone and does not look at the out folder at all.

Take an extractor that deletes files about to be replaced before it validates the package. For the "absolute" row it would remove ok.png, then meet /etc/evil and raise. Today the target is empty before and after, so Tree gives an empty list and the row passes. If the target starts with an ok.png holding "old", the folder goes from one file to none, and comparing the two states fails as it should.

Names alone are not enough for that comparison. If the extractor wrote the good entry and then refused the bad one, the folder would still list exactly ok.png, now holding "x" instead of "old". So I want a helper beside Tree that pairs each listed name with the file's bytes and marks folders. I build it on Tree, so hidden files are included and a leftover temporary file shows up as well.

For the container I choose std::map over QMap. As far as I know, googletest prints a std::map as pairs, so a failure message shows the file name next to its bytes, while a QMap would probably print only the values. The expected maps are named locals because a braced list with commas would be split up as macro arguments inside EXPECT_EQ.

With an old ok.png in the target, the check on the parent folder has to change too. Tree lists subfolders recursively, so the expected list becomes p.zip, target and target/ok.png. It still catches an evil.png that lands beside the target, which is why that check exists. The comment above the table also needs new wording, because an extractor that writes too early now overwrites an old ok.png and no longer leaves a new one behind.

The limits are tested far from their edges. The entry row uses 2000 bytes against a cap of 1000, and the total row uses 1600 against 1500. An implementation that allowed 1001 bytes by an off-by-one slip would still refuse 2000 and pass. I add a 1001-byte entry against 1000, and files of 800 and 701 bytes, 1501 in total, against 1500. The entry count needs no such row, since three entries against two is already one over.

Those rows pin only the refusing side. The header says a package is refused when it exceeds the limits, so meeting a limit exactly must work. If the size check used >= where it should use >, a 1000-byte entry under a cap of 1000 would be refused, and no row in the refusal table would notice, because 1001 and 2000 are refused either way. A separate test therefore unpacks two entries under a limit of two, 1000 bytes under 1000, and 800 + 700 = 1500 under 1500.

The same test is the right place for names that merely resemble refused ones. The header refuses a part that is "." or "..", not any name with dots in it, so a..b.png and .hidden/Pie.png should unpack. A check that searched the whole name for ".." would refuse the first of them. Reading every entry back from its path and comparing it with e.Data also proves that the files end up where their names say.

The 255-byte part needs some care. The table refuses 256 bytes, and the header refuses parts over 255, so 255 is allowed. However, each file is written through a temporary name first, and if that name is made by appending a suffix, a 255-byte file name could exceed what common file systems accept. I use the long part as a folder with a short Pie.png inside, which tests the name rule without depending on how the temporary name is formed.

Damaged data needs a package whose headers are intact and whose content is wrong. PatchUint32 can do that without a new tool. I store the cake uncompressed as 300000 bytes of 'p' followed by "zzzz", and change that marker to "yyyy". The value 0x7A7A7A7A has four equal bytes, so byte order does not matter, and asserting exactly one replacement shows that only the marker changed. The checksum in the package then no longer matches the data.

The damaged cake sits between Bread.png and Tart.png, and the target already holds a Cake.png with "old cake". After the exception the folder should hold the new bread and the old cake, with no tart and no temporary file. The bread follows from the promise that files written before stay. The old cake follows from the temporary name, whose point is that the real file changes only once the entry is complete. I am assuming that entries are unpacked in package order, which the phrase about files written before supports.

For the full disk I use testsupport::RunWithFileSizeLimit, which runs its body in a forked child where writes past the limit fail. With a limit of 100000 bytes the five bytes of bread fit and the 300000 bytes of cake do not. The child reports "raised" or "unpacked" as text, so a crash, an unexpected success and the proper exception all look different in the parent. The parent then checks the folder itself, because the child works on the same file system.

Invalid packages complete the picture. NotAZipFile gets an out folder with an old ok.png and compares the folder after each of the three bad files and after the missing path. I considered tightening the lying-sizes test in the same way, but its checks deliberately allow a short partial file, and the damage case covers the replacement question more directly. No existing check becomes weaker, and the extractor itself needs no change as long as it keeps its documented behaviour.

@@ -1,4 +1,5 @@
-// Content packages: what is unpacked where, and every unsafe or lying package refused.
+// Content packages: what is unpacked where, every unsafe or lying package refused, and what the
+// target folder holds after a failure.
 #include "app/services/content/zip_package.h"
 #include "platform/exception.h"
 #include "tests/app/services/content/zip_builder.h"
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 using ziptest::BuildZip;
 using ziptest::TZipEntry;
@@ -26,6 +28,21 @@
         names << QDir(root).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+using TContents = std::map<QString, QByteArray>;
+
+// What Tree lists, each file with its bytes and each folder with "<folder>", so that a replaced file
+// shows up as well as a new one.
+TContents Contents(const QString& root)
+{
+    TContents contents;
+    const QStringList names = Tree(root);
+    for (const QString& name : names) {
+        const QString path = root + "/" + name;
+        contents[name] = QFileInfo(path).isDir() ? QByteArray("<folder>") : apptest::ReadFile(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -57,12 +74,44 @@
     EXPECT_TRUE(QFileInfo::exists(zip)); // the caller removes the package
 }
 
+TEST(ZipPackage, PackagesJustInsideTheRulesAreUnpacked)
+{
+    // The accepted side of the next test: limits met exactly, and names that only resemble refused
+    // ones. The part of 255 bytes is a folder, because a file is first written under a temporary
+    // name, which could then be too long for the file system.
+    const struct {
+        const char* name;
+        std::vector<TZipEntry> entries;
+        svc::TZipLimits limits;
+    } cases[] = {
+        {"as many entries as allowed", {{"a", "x"}, {"b", "x"}}, {2, 1000, 1000}},
+        {"entry as large as allowed", {{"big.png", QByteArray(1000, 'b')}}, {100, 1000, 100000}},
+        {"total as large as allowed",
+         {{"a.png", QByteArray(800, 'a')}, {"b.png", QByteArray(700, 'b')}},
+         {100, 1000, 1500}},
+        {"longest part", {{QByteArray(255, 'a') + "/Pie.png", "x"}}, {}},
+        {"dots within parts", {{"a..b.png", "x"}, {".hidden/Pie.png", "x"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString zip = dir.path() + "/p.zip";
+        const QString target = dir.path() + "/target";
+        QDir().mkpath(target);
+        ASSERT_TRUE(BuildZip(zip, c.entries));
+        EXPECT_NO_THROW(svc::ExtractZipPackage(zip, target, {}, c.limits));
+        for (const TZipEntry& e : c.entries)
+            EXPECT_EQ(apptest::ReadFile(target + "/" + QString::fromLatin1(e.Name)), e.Data);
+    }
+}
+
 TEST(ZipPackage, UnsafePackagesAreRefusedWhole)
 {
     // Most rows put a good entry before the bad one, so an extractor that checks names while
-    // writing would leave ok.png behind and fail. The limits are, in order, the number of entries,
-    // the bytes of one entry and the bytes of all together. In the last row each file of 800 is
-    // below 1000, but 800 + 800 = 1600 exceeds 1500. Empty braces take the default limits.
+    // writing would put its ok.png over the old one and fail. The limits are, in order, the number
+    // of entries, the bytes of one entry and the bytes of all together. In the last two rows no
+    // file is above 1000, but 800 + 800 = 1600 and 800 + 701 = 1501 exceed 1500. Empty braces take
+    // the default limits.
     const struct {
         const char* name;
         std::vector<TZipEntry> entries;
@@ -80,8 +129,14 @@
         {"link", {{"ok.png", "x"}, {"link.png", "/etc/passwd", TZipEntry::Link}}, {}},
         {"too many entries", {{"a", "x"}, {"b", "x"}, {"c", "x"}}, {2, 1000, 1000}},
         {"entry too large", {{"ok.png", "x"}, {"big.png", QByteArray(2000, 'b')}}, {100, 1000, 100000}},
+        {"entry one byte too large",
+         {{"ok.png", "x"}, {"big.png", QByteArray(1001, 'b')}},
+         {100, 1000, 100000}},
         {"total too large",
          {{"a.png", QByteArray(800, 'a')}, {"b.png", QByteArray(800, 'b')}},
+         {100, 1000, 1500}},
+        {"total one byte too large",
+         {{"a.png", QByteArray(800, 'a')}, {"b.png", QByteArray(701, 'b')}},
          {100, 1000, 1500}},
     };
     for (const auto& c : cases) {
@@ -90,12 +145,13 @@
         const QString zip = dir.path() + "/p.zip";
         ASSERT_TRUE(BuildZip(zip, c.entries));
         const QString target = dir.path() + "/target";
-        QDir().mkpath(target);
+        apptest::WriteFile(target + "/ok.png", "old");
+        const TContents before = Contents(target);
         EXPECT_THROW(svc::ExtractZipPackage(zip, target, {}, c.limits), Exception);
-        EXPECT_EQ(Tree(target), QStringList()); // nothing extracted, not even the good entry
+        EXPECT_EQ(Contents(target), before); // nothing extracted, not even the good entry
         // Looks beside the target too: "..\evil.png" and "a/../../evil.png" would both land in
         // this parent folder, where the check on the target alone would miss them.
-        EXPECT_EQ(Tree(dir.path()), QStringList({"p.zip", "target"}));
+        EXPECT_EQ(Tree(dir.path()), QStringList({"p.zip", "target", "target/ok.png"}));
     }
 }
 
@@ -107,9 +163,12 @@
     // not failed.
     if (!BuildZip(zip, {{"ok.png", "x"}, {"secret.png", "hidden", TZipEntry::Encrypted}}))
         GTEST_SKIP() << "libzip was built without encryption";
-    EXPECT_THROW(svc::ExtractZipPackage(zip, dir.path() + "/target"), Exception);
-    // The plain entry comes first in the package, yet it must not be written either.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/target/ok.png"));
+    const QString target = dir.path() + "/target";
+    apptest::WriteFile(target + "/ok.png", "old");
+    const TContents before = Contents(target);
+    EXPECT_THROW(svc::ExtractZipPackage(zip, target), Exception);
+    // The plain entry comes first in the package, yet it must not replace the old file either.
+    EXPECT_EQ(Contents(target), before);
 }
 
 TEST(ZipPackage, PlantedLinksAndLyingSizes)
@@ -167,14 +226,60 @@
     }
 }
 
+TEST(ZipPackage, DamagedEntryKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/p.zip";
+    const QString target = dir.path() + "/target";
+    apptest::WriteFile(target + "/Cake.png", "old cake");
+    // The cake is stored, so the marker at its end lies in the package as it is and can be changed
+    // there while the names, the sizes and the checksum stay.
+    ASSERT_TRUE(BuildZip(zip, {{"Bread.png", "bread"},
+                               {"Cake.png", QByteArray(300000, 'p') + "zzzz", TZipEntry::File, true},
+                               {"Tart.png", "tart"}}));
+    ASSERT_EQ(ziptest::PatchUint32(zip, 0x7A7A7A7A, 0x79797979), 1); // "zzzz" becomes "yyyy"
+    EXPECT_THROW(svc::ExtractZipPackage(zip, target), Exception);
+    // The file written before stays, the damaged one replaces nothing and leaves no temporary file.
+    const TContents expected{{"Bread.png", "bread"}, {"Cake.png", "old cake"}};
+    EXPECT_EQ(Contents(target), expected);
+}
+
+TEST(ZipPackage, FullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.path() + "/p.zip";
+    const QString target = dir.path() + "/target";
+    apptest::WriteFile(target + "/Cake.png", "old cake");
+    ASSERT_TRUE(BuildZip(zip, {{"Bread.png", "bread"},
+                               {"Cake.png", QByteArray(300000, 'p')},
+                               {"Tart.png", "tart"}}));
+    // The bread fits below the limit, the cake does not.
+    const QByteArray outcome = testsupport::RunWithFileSizeLimit(100000, [&]() -> QByteArray {
+        try {
+            svc::ExtractZipPackage(zip, target);
+        } catch (const Exception&) {
+            return "raised";
+        }
+        return "unpacked";
+    });
+    EXPECT_EQ(outcome, "raised");
+    const TContents expected{{"Bread.png", "bread"}, {"Cake.png", "old cake"}};
+    EXPECT_EQ(Contents(target), expected);
+}
+
 TEST(ZipPackage, NotAZipFile)
 {
     QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    apptest::WriteFile(out + "/ok.png", "old");
+    const TContents before = Contents(out);
     // An empty file, a local header signature followed by junk, and a block of zeros must each end
     // in an exception, as must the path without a file below.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 broken"), QByteArray(4096, '\0')}) {
         apptest::WriteFile(dir.path() + "/p.zip", bytes);
-        EXPECT_THROW(svc::ExtractZipPackage(dir.path() + "/p.zip", dir.path() + "/out"), Exception);
-    }
-    EXPECT_THROW(svc::ExtractZipPackage(dir.path() + "/missing.zip", dir.path() + "/out"), Exception);
-}
+        EXPECT_THROW(svc::ExtractZipPackage(dir.path() + "/p.zip", out), Exception);
+        EXPECT_EQ(Contents(out), before);
+    }
+    EXPECT_THROW(svc::ExtractZipPackage(dir.path() + "/missing.zip", out), Exception);
+    EXPECT_EQ(Contents(out), before);
+}
